The registration tests check too little of what the user gets. After a registration we look for lines in our own files and ask GIO for a file's type, but we do not ask which program the desktop would start for a file that has become ours. A broken desktop entry or an ignored default could therefore pass. The tests should confirm through GIO who opens the files after Keep, Replace, mixed answers, repeated runs and an empty list. They should also cover unusual program folders, the user's other defaults, and a rival type that GIO really weighs against ours.

A registration exists so that opening a file in the desktop starts our program. That takes two steps: GIO has to give the file our type, and it has to resolve that type to our desktop entry. The present tests cover the first step for `boot.img` and `menu.pxe` in the Replace test. For the second they only search `config/mimeapps.list` for our line, so nothing shows that GIO accepts the entry the line points to.

The helper for the second question is already there. `GioDefault` runs `gio mime TYPE` and returns the id GIO names, and the table of default programs compares it with `DefaultApplication`. The registration tests use it only for the rival's type, in the test with the program known by its `MimeType=` line. I want to ask it about `kMimeType` as well.

Simply adding that question would fail with the current setup. The tests register `/usr/bin/imagewright` or `/opt/Var nel/imagewright`, and neither path is created by the test. GIO refuses to load a desktop entry whose `Exec` program it cannot find, so `GioDefault(kMimeType)` would return an empty string although the registration is correct. If the program is a real executable inside the temporary home, the same call returns `kDesktopId`.

So I need a small helper that writes a script below the home, marks it executable and returns its full path. `chmod` fits, because `sys/stat.h` is already included. The alternative is to register a program such as `true` that exists on the machine, but then I could not choose the folder name, and the folder name is exactly what makes the `Exec` line hard to write.

That leads to a stronger check of the quoting. For folders with a blank, an apostrophe, a dollar sign, a backslash, double quotes or a backtick, GIO finds the program only if it reads the escaped path back to the same bytes. Take the folder `a$b`: the entry has to carry two backslashes before the dollar sign, the key file reading reduces them to one, and the shell-style parsing removes the last. If one level were missing or doubled, GIO could look for another path and name no program.

I leave a percent sign out of that list. GIO probably looks for the program before it expands field codes, so a doubled percent sign would not match the folder on disk even though the entry follows the rules. A failure there would tell us about GIO and not about our code.

An expectation of success is worth more when the same question can also fail. In each unusual folder I therefore delete the program after the first check and ask again, expecting an empty answer. This shows that the first answer really depended on GIO finding that path, and that it did not come from the line in `mimeapps.list` alone.

The second weakness is in `InstallOtherProgram`. It writes a bare `globs2` file into the system folder, while a registration leaves a compiled `mime.cache` in the user's folder. As far as I know GIO's lookup, once one folder has a compiled cache it ignores an uncompiled `globs2` elsewhere. The comment in the Replace test says our weight of 80 beats the rival's 50, yet GIO probably never sees the 50 there.

I fix that by declaring the rival types in real packages and running `update-mime-database` on the system folder, as `InstallMimeTypeOnlyProgram` already does. A glob without a weight counts 50, so `.img` still belongs to `application/x-raw-disk-image` and `.sys` to `text/x-sys` with the same weights as today. After Replace, GIO has both claims on `*.img`, 50 and 80, and has to choose ours. After Keep, it has only the rival's claim on `*.img`.

The content of the sample files now matters. When two types claim a name, GIO reads the bytes to break the tie, and bytes without control characters pass for text. The present `.img` samples are filled with `\xF6`, which would count as text, and for `boot.sys` that would favour `text/x-sys` over our heavier glob. I fill every sample with `\x01`, as the `.pxe` sample already is, so that the weights decide.

`ContentType` returns the tool's whole output, which its callers search for a prefix of a line. I would rather have the exact type, because it can be compared directly and passed on to `GioDefault`. Both tools print a lead followed by the value, so one helper can take the rest of the line for both. Writing the sample file belongs in the type helper too, which spares each test from repeating it.

`Register` returns one fixed answer to every question, so it cannot express a user who keeps one extension and gives up another. Passing the set of extensions the user gives up covers Keep with an empty set and Replace with `.img` in it, and it also allows a mixed case. With `.img` and `.pxe` both owned by others and only `.pxe` in the set, both are asked about in list order, `.pxe` and the free `.mnu` are associated, and GIO still opens `boot.img` with `disk-burner.desktop`.

Repeated runs and existing settings deserve the same treatment. A refusal should not be remembered, so a second run asks about `.img` again and can take it, and a third has nothing to ask. A user's list that gives both `image/png` and our type to a viewer should keep the first and lose the second. Since the registration relies on the user's list outranking the system's, I also add that order to the table, where our lookup and GIO both have to confirm it.

The existing expectations stay: the questions, the associated extensions, the icon, the package order and the files written for an empty list. The `Exec` check now expects the path inside the home, still quoted because of the blank in its folder. After Replace I also pin down that `application/x-raw-disk-image` itself still belongs to the other program, since only the extension changes hands. The extra tool runs make the tests somewhat slower, which I accept for an answer that comes from the desktop itself.

@@ -2,13 +2,16 @@
  * Checks the association code in temporary home folders, both by its own results and against the
  * desktop's real tools. Some tests compare plain strings; the others lay out MIME and application
  * files by hand, run the lookup or a full registration, and then ask gio or desktop-file-validate
- * for a second opinion. Those tools must be installed, and the lookups follow the environment, so
- * a TempHome has to exist before XdgDirs::FromEnvironment is called.
+ * for a second opinion. After a registration the question to gio is which program opens a file, so
+ * the registered program has to exist in the home: gio passes over an entry whose program is
+ * missing. Those tools and update-mime-database must be installed, and the lookups follow the
+ * environment, so a TempHome has to exist before XdgDirs::FromEnvironment is called.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "imageeditor/associations.h"
 #include "platform/proc.h"
@@ -96,14 +99,26 @@
         EXPECT_EQ(WithDefaultApplication(c.before, kMimeType, kDesktopId), c.after) << c.before;
 }
 
+// Gives the extension a type in a system package of its own and compiles the system's database. GIO
+// needs the compiled form: once one folder has a mime.cache, and a registration makes one in the
+// user's folder, a bare globs2 file in another folder no longer counts.
+void InstallSystemType(const TempHome& home, const std::string& type, const std::string& ext) {
+    // No weight is given, so the glob gets the default of 50. That is below the 80 that our package
+    // uses, which lets a later registration win.
+    WriteText(home / ("sysdata/mime/packages/other" + ext + ".xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+              "  <mime-type type=\"" + type + "\">\n"
+              "    <comment>Other type</comment>\n    <glob pattern=\"*" + ext + "\"/>\n  </mime-type>\n"
+              "</mime-info>\n");
+    RunTool({"update-mime-database", home / "sysdata/mime"});
+}
+
 // A system where another program claims .img (a glob and a default of its
-// own), .sys has a type with no program, and .mnu is ours from before.
+// own), and .sys has a type with no program.
 void InstallOtherProgram(const TempHome& home) {
-    // Written directly in the form of globs2, weight:type:glob, so no database tool has to run
-    // first. The weight of 50 is below the 80 that our package uses, which lets a later
-    // registration win.
-    WriteText(home / "sysdata/mime/globs2",
-              "# comment\n50:application/x-raw-disk-image:*.img\n50:text/x-sys:*.sys\n");
+    InstallSystemType(home, "application/x-raw-disk-image", ".img");
+    InstallSystemType(home, "text/x-sys", ".sys");
     WriteText(home / "sysconfig/mimeapps.list",
               "[Default Applications]\napplication/x-raw-disk-image=disk-burner.desktop;\n");
     // The entry has to exist: DefaultApplication passes over a default whose desktop file is not
@@ -112,19 +127,21 @@
               "[Desktop Entry]\nType=Application\nName=Disk Burner\nExec=true %f\n");
 }
 
+// What a tool printed between the lead and the end of that line; "" when the lead is absent.
+std::string RestOfLine(const std::string& out, const std::string& lead) {
+    const size_t at = out.find(lead);
+    if (at == std::string::npos) return {};
+    const size_t from = at + lead.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 // What GIO answers for the type's default program ("gio mime TYPE"), in the
 // environment of the test's home.
 std::string GioDefault(const std::string& type) {
-    const std::string out = RunTool({"gio", "mime", type});
     // The tool prints the type between curly quotes. The search relies on this English wording;
     // when the type has no default the sentence is absent and the result is "", the same answer
-    // DefaultApplication gives.
-    const std::string lead = "Default application for \u201c" + type + "\u201d: ";
-    size_t at = out.find(lead);
-    if (at == std::string::npos) return {};
-    // Takes the id from the end of the lead up to the line end, leaving out the lists the tool
-    // prints after it.
-    return out.substr(at + lead.size(), out.find('\n', at) - at - lead.size());
+    // DefaultApplication gives. The lists the tool prints on later lines are left out.
+    return RestOfLine(RunTool({"gio", "mime", type}), "Default application for \u201c" + type + "\u201d: ");
 }
 
 TEST(FileAssociations, OwnerOfAnExtension) {
@@ -153,20 +170,40 @@
 };
 
 // The home is not used inside; the parameter makes callers have one, since the folders come from
-// the environment it sets and a registration writes to them. The given answer is returned for each
-// question, and every question is recorded.
-Finished Register(const TempHome&, const std::string& program, const std::string& list, bool replace) {
+// the environment it sets and a registration writes to them. The answer is Replace for the
+// extensions in `replaced` and Keep for any other, and every question is recorded.
+Finished Register(const TempHome&, const std::string& program, const std::string& list,
+                  const std::set<std::string>& replaced) {
     Finished f;
     f.associated = RegisterFileAssociations(XdgDirs::FromEnvironment(), program, list, [&](const std::string& ext) {
         f.asked.push_back(ext);
-        return replace;
+        return replaced.count(ext) > 0;
     });
     return f;
 }
 
-// Returns the tool's whole output, so callers search it for the type instead of comparing.
-std::string ContentType(const std::string& file) {
-    return RunTool({"gio", "info", "-a", "standard::content-type", file});
+// Puts an executable at a place below the home and returns its full path. GIO ignores a desktop
+// entry whose program it cannot find, so a made-up path would never become a default.
+std::string InstallProgram(const TempHome& home, const std::string& place = "opt/editor") {
+    const std::string program = home / place;
+    WriteText(program, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+    return program;
+}
+
+// The type GIO gives a file of this name in the home. The file is written first, since gio info
+// looks at the file itself. Its bytes are control characters, so it cannot pass for text: when two
+// types claim a name, GIO would prefer a text type for a file that looks like text.
+std::string TypeOfFile(const TempHome& home, const std::string& name) {
+    const std::string file = home / name;
+    WriteText(file, std::string(20000, '\x01'));
+    return RestOfLine(RunTool({"gio", "info", "-a", "standard::content-type", file}), "standard::content-type: ");
+}
+
+// The desktop entry GIO would open a file of this name with: first its type, then the type's
+// default, as a file manager does it.
+std::string OpenerOfFile(const TempHome& home, const std::string& name) {
+    return GioDefault(TypeOfFile(home, name));
 }
 
 // Each way a program can open a type, against GIO's answer.
@@ -211,6 +248,13 @@
          {{"sysdata/applications/w.desktop", writer}, cache,
           {"data/applications/w.desktop", "[Desktop Entry]\nType=Application\nName=W\nHidden=true\n"}},
          ""},
+        // A registration writes only the user's list, so it counts because of this order.
+        {"user's default over the system's",
+         {{"sysdata/applications/w.desktop", writer}, cache,
+          {"data/applications/p.desktop", plain},
+          {"config/mimeapps.list", "[Default Applications]\napplication/x-t=p.desktop;\n"},
+          {"sysconfig/mimeapps.list", "[Default Applications]\napplication/x-t=w.desktop;\n"}},
+         "p.desktop"},
         {"default over mimeinfo.cache",
          {{"sysdata/applications/w.desktop", writer}, cache,
           {"sysdata/applications/p.desktop", plain},
@@ -236,17 +280,16 @@
     // here ends it.
     ASSERT_EQ(GioDefault(type), "org.example.DiskWriter.desktop");
     EXPECT_EQ(ExtensionOwner(XdgDirs::FromEnvironment(), ".img"), "org.example.DiskWriter.desktop");
-    Finished f = Register(home, "/usr/bin/imagewright", ".img .mnu ", false);
+    Finished f = Register(home, InstallProgram(home), ".img .mnu ", {});
     // Only .img has an owner. The .mnu extension has no type yet and is associated without a
     // question.
     EXPECT_EQ(f.asked, (std::vector<std::string>{".img"}));
     EXPECT_EQ(f.associated, (std::vector<std::string>{".mnu"}));
     // Keep: *.img is still the other type, and the other program opens it.
-    const std::string image = home / "boot.img";
-    // The file must really exist, since gio info looks at the file itself.
-    WriteText(image, std::string(20000, '\xF6'));
-    EXPECT_NE(ContentType(image).find("standard::content-type: " + type), std::string::npos) << ContentType(image);
+    EXPECT_EQ(TypeOfFile(home, "boot.img"), type);
     EXPECT_EQ(GioDefault(type), "org.example.DiskWriter.desktop");
+    // The free extension is ours in the same run.
+    EXPECT_EQ(OpenerOfFile(home, "boot.mnu"), kDesktopId);
 }
 
 // The list is the one for all networks. Although .sys has a type here, no program opens it, so it
@@ -255,47 +298,122 @@
 TEST(FileAssociations, KeepLeavesTheOtherProgramsExtension) {
     TempHome home;
     InstallOtherProgram(home);
-    Finished f = Register(home, "/usr/bin/imagewright", ".img .mnu .sys .mlt .pxe ", false);
+    Finished f = Register(home, InstallProgram(home), ".img .mnu .sys .mlt .pxe ", {});
     EXPECT_EQ(f.asked, (std::vector<std::string>{".img"}));
     EXPECT_EQ(f.associated, (std::vector<std::string>{".mnu", ".sys", ".mlt", ".pxe"}));
     EXPECT_EQ(ExtensionOwner(XdgDirs::FromEnvironment(), ".img"), "disk-burner.desktop");
+    // The desktop agrees. Two types claim .sys now, and the heavier glob, ours, decides.
+    EXPECT_EQ(OpenerOfFile(home, "boot.img"), "disk-burner.desktop");
+    for (const char* name : {"boot.mnu", "boot.sys", "boot.mlt", "boot.pxe"})
+        EXPECT_EQ(OpenerOfFile(home, name), kDesktopId) << name;
+}
+
+// Two extensions with owners, one kept and one given up: neither answer may spill over to the
+// other extension.
+TEST(FileAssociations, EachExtensionFollowsItsOwnAnswer) {
+    TempHome home;
+    InstallOtherProgram(home);
+    InstallSystemType(home, "application/x-net-boot", ".pxe");
+    WriteText(home / "sysdata/applications/net-boot.desktop",
+              "[Desktop Entry]\nType=Application\nName=Net Boot\nExec=true %f\nMimeType=application/x-net-boot;\n");
+    WriteText(home / "sysdata/applications/mimeinfo.cache",
+              "[MIME Cache]\napplication/x-net-boot=net-boot.desktop;\n");
+    ASSERT_EQ(OpenerOfFile(home, "boot.pxe"), "net-boot.desktop");
+    Finished f = Register(home, InstallProgram(home), ".img .pxe .mnu ", {".pxe"});
+    EXPECT_EQ(f.asked, (std::vector<std::string>{".img", ".pxe"}));
+    EXPECT_EQ(f.associated, (std::vector<std::string>{".pxe", ".mnu"}));
+    EXPECT_EQ(OpenerOfFile(home, "boot.img"), "disk-burner.desktop");
+    EXPECT_EQ(OpenerOfFile(home, "boot.pxe"), kDesktopId);
+    EXPECT_EQ(OpenerOfFile(home, "boot.mnu"), kDesktopId);
+}
+
+// A refusal is not remembered: the next run asks again, and only a Replace ends the questions.
+TEST(FileAssociations, AKeptExtensionIsAskedAboutAgain) {
+    TempHome home;
+    InstallOtherProgram(home);
+    const std::string program = InstallProgram(home);
+    Finished f = Register(home, program, ".img ", {});
+    EXPECT_EQ(f.asked, (std::vector<std::string>{".img"}));
+    EXPECT_TRUE(f.associated.empty());
+    EXPECT_EQ(OpenerOfFile(home, "boot.img"), "disk-burner.desktop");
+
+    f = Register(home, program, ".img ", {".img"});
+    EXPECT_EQ(f.asked, (std::vector<std::string>{".img"}));
+    EXPECT_EQ(f.associated, (std::vector<std::string>{".img"}));
+    EXPECT_EQ(OpenerOfFile(home, "boot.img"), kDesktopId);
+
+    f = Register(home, program, ".img ", {});
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_EQ(OpenerOfFile(home, "boot.img"), kDesktopId);
+}
+
+// The user's list gives two types to a viewer, one of them ours. Only ours may change.
+TEST(FileAssociations, TheUsersOtherDefaultsSurvive) {
+    TempHome home;
+    WriteText(home / "data/applications/viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n");
+    WriteText(home / "config/mimeapps.list",
+              std::string("[Default Applications]\nimage/png=viewer.desktop;\n") + kMimeType + "=viewer.desktop;\n");
+    ASSERT_EQ(GioDefault("image/png"), "viewer.desktop");
+    ASSERT_EQ(GioDefault(kMimeType), "viewer.desktop");
+    Register(home, InstallProgram(home), ".mnu ", {});
+    EXPECT_EQ(GioDefault("image/png"), "viewer.desktop");
+    EXPECT_EQ(GioDefault(kMimeType), kDesktopId);
+}
+
+// GIO names our entry only when it reads the Exec line back to the path of a real program, so each
+// folder here puts one kind of quoting or escaping to the test.
+TEST(FileAssociations, GioFindsTheProgramInAnUnusualFolder) {
+    for (const char* folder : {"two words", "it's", "a$b", "back\\slash", "say\"hi\"", "tick`s"}) {
+        TempHome home;
+        const std::string program = InstallProgram(home, std::string("opt/") + folder + "/editor");
+        Register(home, program, ".mnu ", {});
+        const std::string entry = ReadText(home / (std::string("data/applications/") + kDesktopId));
+        EXPECT_EQ(GioDefault(kMimeType), kDesktopId) << entry;
+        // The counter-check: without the program the same entry is passed over, so the answer
+        // above did depend on the path.
+        std::filesystem::remove(program);
+        EXPECT_EQ(GioDefault(kMimeType), "") << entry;
+    }
 }
 
 TEST(FileAssociations, ReplaceMakesTheTypeOursForTheShell) {
     TempHome home;
     InstallOtherProgram(home);
-    Finished f = Register(home, "/opt/Var nel/imagewright", ".img .pxe ", true);
+    const std::string program = InstallProgram(home, "opt/image tools/editor");
+    Finished f = Register(home, program, ".img .pxe ", {".img"});
     EXPECT_EQ(f.asked, (std::vector<std::string>{".img"}));
     EXPECT_EQ(f.associated, (std::vector<std::string>{".img", ".pxe"}));
 
     const std::string entry = ReadText(home / "data/applications/varnel-imagewright.desktop");
     // The blank in the folder name forces quotes around the path, and the field code must stay
     // outside them.
-    EXPECT_NE(entry.find("Exec=\"/opt/Var nel/imagewright\" %f\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Exec=\"" + program + "\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=ovalgate-imagewright\n"), std::string::npos) << entry;
     EXPECT_NE(ReadText(home / "config/mimeapps.list")
                   .find("application/x-varnel-imagewright=varnel-imagewright.desktop;"),
               std::string::npos);
 
     // GIO reads the same database as the desktop's file managers.
-    const std::string image = home / "boot.img", pxe = home / "menu.pxe";
-    WriteText(image, std::string(20000, '\xF6'));
-    WriteText(pxe, std::string(2225, '\x01'));
     // This passes only if update-mime-database ran after the package was written, and if our
     // weight of 80 beats the other program's 50 for the same glob.
-    EXPECT_NE(ContentType(image).find("standard::content-type: application/x-varnel-imagewright"), std::string::npos)
-        << ContentType(image);
-    EXPECT_NE(ContentType(pxe).find("standard::content-type: application/x-varnel-imagewright"), std::string::npos)
-        << ContentType(pxe);
+    for (const char* name : {"boot.img", "menu.pxe"}) {
+        EXPECT_EQ(TypeOfFile(home, name), kMimeType) << name;
+        EXPECT_EQ(OpenerOfFile(home, name), kDesktopId) << name;
+    }
+    // Only the extension changes hands; the other program keeps its own type.
+    EXPECT_EQ(GioDefault("application/x-raw-disk-image"), "disk-burner.desktop");
     // The type's icon is the program's own.
-    const std::string icon = RunTool({"gio", "info", "-a", "standard::icon", image});
+    const std::string icon = RunTool({"gio", "info", "-a", "standard::icon", home / "boot.img"});
     // The icon comes from the package's icon element, not from the desktop entry.
     EXPECT_NE(icon.find("ovalgate-imagewright"), std::string::npos) << icon;
 
     // A second run keeps what the first associated and asks nothing: the
     // extensions are ours now.
-    f = Register(home, "/opt/Var nel/imagewright", ".mnu ", true);
+    f = Register(home, program, ".mnu ", {});
     EXPECT_TRUE(f.asked.empty());
+    for (const char* name : {"boot.img", "menu.pxe", "boot.mnu"})
+        EXPECT_EQ(OpenerOfFile(home, name), kDesktopId) << name;
     // The second list names only .mnu, yet the package still holds the first run's extensions, in
     // their old order with the new one at the end: they are read back from the package before it
     // is rewritten.
@@ -307,8 +425,11 @@
 // package then declares the type without a single glob.
 TEST(FileAssociations, AnEmptyListStillWritesTheEntryAndDefault) {
     TempHome home;
-    Finished f = Register(home, "/usr/bin/imagewright", "", true);
+    Finished f = Register(home, InstallProgram(home), "", {});
+    EXPECT_TRUE(f.asked.empty());
     EXPECT_TRUE(f.associated.empty());
+    // The entry and the default work together even though no file has the type yet.
+    EXPECT_EQ(GioDefault(kMimeType), kDesktopId);
     EXPECT_TRUE(std::filesystem::exists(home / "data/applications/varnel-imagewright.desktop"));
     EXPECT_TRUE(std::filesystem::exists(home / "config/mimeapps.list"));
     EXPECT_TRUE(PackageExtensions(ReadText(home / "data/mime/packages/varnel-imagewright.xml")).empty());
